The mount table tests build their mount lines without the optional fields that mountinfo allows before the separator, such as shared:25, although real tables often carry them. Please cover cards, a removable partition, a network share and a proc mount whose lines hold one or two such fields. These fields move the file system type along the line, so a misreading could hide a card or list a share.

`mountLine` builds one mountinfo line from the device, target, type and source, and everything else in it is fixed. The text between target and type is always `rw,nosuid,nodev - `, so the separator directly follows the mount options. The mountinfo format allows zero or more optional fields at that point, and mounts with shared propagation carry one such as `shared:25`. The helper only produces the form with none, so the cases built with it say nothing about the other forms.

This matters because the optional fields decide where the type stands. If I count blank-separated fields from zero, the present line for an nfs share has `-` at position 6 and `nfs` at position 7. With `shared:25` present, position 6 holds that field, position 7 holds `-` and `nfs` moves to position 8. A parser that took the type from position 7 would read `-`, fail to recognise the share and could list it as a volume. A parser that insisted on `-` at position 6 would drop a real card instead. The tests should therefore pin both directions: mounts that must be found and mounts that must stay out.

I give `mountLine` a last parameter, a vector of optional fields that defaults to empty. The alternative is to write whole lines by hand in the new cases, but that would repeat the ids and options and hide the one part that differs. A vector also lets the helper place the blanks itself, so no case has to pass a string with a trailing blank. With the default, `mountLine("0:50", "/media/ann/CAMERA", "vfat", "/dev/sdb1")` still gives `40 29 0:50 / /media/ann/CAMERA rw,nosuid,nodev - vfat /dev/sdb1 rw`, exactly as today. With `{"shared:25"}` as the last argument, the middle becomes `rw,nosuid,nodev shared:25 - vfat`, and the rest is unchanged.

The positive cases are a card in the media folder with one field and a partition of the removable disk on `/mnt` with two, because a parser that allows for exactly one field would pass the first alone. The negative cases are an nfs share with one field and a proc mount with two, both in the user's media folder, where the type is what excludes them. A last case puts a card with a field before a card without one and expects both in table order, which shows that the position is worked out anew for each line.

`removableVolumesIn` is declared to take a table in the form of `/proc/self/mountinfo`, so these expectations follow from its contract and nothing outside the tests should have to change. Its parser probably searches for the separator already, which running the new cases has to confirm. The comment above `mountLine` lists the parts of the line in order, so it has to mention the optional fields as well.

@@ -35,10 +35,13 @@
 }
 
 // Builds one line in mountinfo form: ids 40 and 29, the device number, root /, the mount point,
-// options, the '-' separator, the file system type, the source and the super options.
+// options, the given optional fields (such as shared:25; none by default), the '-' separator, the
+// file system type, the source and the super options.
 std::string mountLine(const std::string& device, const std::string& target, const std::string& type,
-                      const std::string& source) {
-  return "40 29 " + device + " / " + target + " rw,nosuid,nodev - " + type + " " + source + " rw\n";
+                      const std::string& source, const std::vector<std::string>& optional = {}) {
+  std::string line = "40 29 " + device + " / " + target + " rw,nosuid,nodev ";
+  for (const std::string& field : optional) line += field + " ";
+  return line + "- " + type + " " + source + " rw\n";
 }
 
 // Root, /proc and /dev are prepended to every case, and none of them is expected as a volume.
@@ -108,6 +111,24 @@
       {"a line that is no mount is passed over",
        "garbage\n" + mountLine("0:50", "/media/ann/CAMERA", "vfat", "/dev/sdb1"),
        {"/media/ann/CAMERA|CAMERA"}},
+      // Any number of optional fields may stand before the separator, so the type has no fixed
+      // place in the line.
+      {"a card whose line has an optional field",
+       mountLine("0:50", "/media/ann/CAMERA", "vfat", "/dev/sdb1", {"shared:25"}),
+       {"/media/ann/CAMERA|CAMERA"}},
+      {"a removable disk's partition on /mnt with two optional fields",
+       mountLine("8:17", "/mnt/sd", "vfat", "/dev/sdb1", {"shared:25", "master:7"}),
+       {"/mnt/sd|sd"}},
+      {"a network share in the media folder with an optional field",
+       mountLine("0:70", "/media/ann/share", "nfs", "server:/share", {"shared:25"}),
+       {}},
+      {"the kernel's own file system in the media folder with two optional fields",
+       mountLine("0:22", "/media/ann/proc", "proc", "proc", {"shared:25", "master:7"}),
+       {}},
+      {"two cards, only the first with an optional field",
+       mountLine("0:50", "/media/ann/B", "vfat", "/dev/sdb1", {"shared:25"}) +
+           mountLine("0:53", "/media/ann/A", "vfat", "/dev/sdc1"),
+       {"/media/ann/B|B", "/media/ann/A|A"}},
       {"an empty table", "", {}},
   };
   for (const MountCase& spec : cases) {
